ListProcesses misses or misnames programs that StartProgram can start. When the root folder is reached through a symbolic link, or a drive folder in it links to a folder elsewhere, running programs there are left out. When a program's file has been replaced or removed since its start, its image path ends in " (deleted)". An installer has to find such programs by their Windows path before it can stop them. They should be listed under the drive path callers know, without that ending. A drive that links to "/" should bring in nothing extra, and other listed programs keep their paths.

ListProcesses decides whether a process belongs to the Windows side by comparing two texts. One is the target of /proc/<pid>/exe, and the other is RootFolder() with a closing slash. The kernel reports the exe target with every symbolic link already followed, while RootFolder() returns the folder as configured, from ZV_WIN_ROOT or the home folder. The two agree only as long as no link lies on the way.

The first way they disagree is a root that is itself reached through a link. Suppose ZV_WIN_ROOT is /a/zv and /a/zv links to /data/zv. A program started as D:\P\bin\x.exe runs as /data/zv/d/P/bin/x.exe. The present prefix is "/a/zv/", the comparison fails, and the process is skipped as if it were foreign. In that setup the function returns no program of the Windows side at all, and nothing signals that anything is wrong.

The second way is a drive that lives elsewhere. Drive letters are folders below the root, so making d a link to /mnt/data is a natural way to put D: on another disk. StartProgram should have no trouble with that, because the system follows the link when it opens the file. Yet the exe target is then /mnt/data/P/bin/x.exe, which does not start with the root, and the process is missing from the list.

The third problem is a wrong name instead of a missing entry. Once the file of a running program is unlinked, which also happens when a new file is renamed over it, the kernel appends " (deleted)" to the exe target. With the root at /a/zv and no links, the target reads "/a/zv/d/P/bin/x.exe (deleted)". The prefix matches, and the caller receives "D:\P\bin\x.exe (deleted)". An installer that replaces files is exactly the kind of program that produces this state, and a comparison with the expected path then fails.

These matter because the installer's helper code reads this list and hands process ids from it to TerminateProcess. It probably picks them by image path, so a missing or misnamed entry means a program that keeps running while its files are being changed. All three cases belong to one question, namely which Windows path a running program has, and I want to answer it in one place.

My approach is to prepare a small table before walking the processes. Each ProgramArea pairs a real folder, as /proc would show it, with the path below the root folder that ToWindowsPath can turn into drive form. The first area is the root: its real side comes from realpath, its named side is RootFolder() as it stands. Further areas come from single-letter entries of the root whose real folder lies outside the real root. A process belongs to the Windows side if its exe starts with the real side of an area, and its path is rebuilt by putting the named side in front of the rest.

For the linked drive, the table holds "/mnt/data/" paired with "/a/zv/d/". The exe /mnt/data/P/bin/x.exe becomes /a/zv/d/P/bin/x.exe, and ToWindowsPath gives D:\P\bin\x.exe. For the linked root, "/data/zv/" is paired with "/a/zv/", and the result is the same Windows path. With no links, both sides of the root area are equal, so the text given to ToWindowsPath is the exe path as before, apart from the deleted ending.

I considered the opposite direction, which is to resolve every candidate path of a program and compare files. That would need the caller to say which programs it looks for, while ListProcesses takes no arguments and its signature must stay. Changing RootFolder() to return a resolved path is no better: every other path would change with it, and it would still not help with a drive that links out of the root.

Drives that resolve to a place inside the real root get no area of their own. This covers ordinary drive folders, which the root area already handles, but it also protects a current result. If e links to /a/zv/d/games, a program there is named D:\games\... today, and an extra area would suddenly call it E:\... instead. Leaving such drives out keeps the present name.

Areas can still nest, for example when one drive links to /mnt/data and another to /mnt/data/tools, or when a drive links to a parent of the root. I sort them by the length of the real side, longest first, so that the closest folder names the program. Two drives leading to the same folder are ordered by their named side, so the lower letter wins every time and the order in which readdir returns entries has no influence.

A drive linked to "/" needs an explicit rule. Taken literally, it would turn every program of the user into one of the Windows side, and callers that stop processes should not suddenly see the whole session. Adding the slash to "/" gives "//", which is easy to recognise, and I leave that drive out. Programs below the root still come through the root area. The closing slash on the other areas keeps its present purpose: an area "/a/zv/" does not accept /a/zv2/tool.

When realpath fails, I keep the path as given. If the root folder has been removed while a program from it is still running, the exe text still begins with the old path, and that program is recognised today. Returning an empty text instead would misname it. The deleted ending needs similar care, because a file may really be called "x (deleted)". I therefore cut the ending only when nothing exists under the complete name. The remaining doubtful case is an unlinked x whose neighbour happens to be named "x (deleted)", and there the present text simply stays.

Both /proc and the root folder now have to be read for names, so one helper that returns the names of a folder serves both and closes the directory itself. For /proc, a failed open still gives an empty optional. For the root, it only means that there are no drive links to add. Reading the names first does not weaken the loop, since a process that ends before stat is already skipped. An unreadable exe link still yields empty text, which lies below no area because each real side contains at least a slash.

Tests should use a temporary root and a copied program. One case makes the root a link, one makes the drive folder a link to a second temporary folder, and both expect the D: path for the started id. Another removes the program file after the start and expects the path without the ending, and a file truly named with that ending should keep it. A drive linked to "/" should leave a program started outside the root unlisted. The existing check with an outside program should still hold, because its folder matches no area unless a drive links there.

@@ -1,7 +1,8 @@
 /*
  * Lists, kills, starts and awaits Linux processes behind a Windows-style interface. Windows paths
  * become Linux ones on the way into StartProgram and are turned back on the way out of
- * ListProcesses. The id StartProgram returns is what WaitForProgram expects, since waitpid accepts
+ * ListProcesses, even for a drive that links to a folder elsewhere or a program file replaced
+ * since its start. The id StartProgram returns is what WaitForProgram expects, since waitpid accepts
  * nothing but children of the calling process. Failed kills and spawns leave a translated errno as
  * the last error. SplitCommandLine stands apart and turns one parameter string into an argument
  * list of the type StartProgram takes.
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 #include "zv/win/error.h"
@@ -27,33 +30,102 @@
 
 namespace zv::win {
 
+namespace {
+
+// A folder that holds programs of the Windows side. Both paths end in a slash, which keeps out
+// sibling folders: with a real path of "/a/zv", a bare prefix test would also accept "/a/zv2/tool".
+struct ProgramArea {
+    std::string real;   // links followed, as /proc shows it
+    std::string named;  // below the root folder, as ToWindowsPath expects it
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The names in a folder; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> FolderNames(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// The path with its symbolic links followed, or the path as given when it leads nowhere.
+std::string ResolveLinks(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// The root folder and the drives that link to a folder outside it, the longest real path first, so
+// that the closest folder names a program when one area lies within another.
+std::vector<ProgramArea> FindProgramAreas() {
+    const std::string root = RootFolder();
+    const std::string realRoot = ResolveLinks(root) + "/";
+    std::vector<ProgramArea> areas;
+    areas.push_back({realRoot, root + "/"});
+    for (const std::string& name : FolderNames(root).value_or(std::vector<std::string>())) {
+        if (name.size() != 1 || name[0] < 'a' || name[0] > 'z') continue;
+        const std::string drive = root + "/" + name;
+        const std::string real = ResolveLinks(drive) + "/";
+        // The root area already covers what lies inside it. A drive that links to "/" gives "//"
+        // here and is left out, or every program of the user would count as one of ours.
+        if (StartsWith(real, realRoot) || real == "//") continue;
+        areas.push_back({real, drive + "/"});
+    }
+    std::sort(areas.begin(), areas.end(), [](const ProgramArea& a, const ProgramArea& b) {
+        if (a.real.size() != b.real.size()) return a.real.size() > b.real.size();
+        return a.named < b.named;
+    });
+    return areas;
+}
+
+// The program file of the process with the given /proc folder; empty when it cannot be read.
+std::string ReadProgramFile(const std::string& procFolder) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::string exe(PATH_MAX, '\0');
+    ssize_t n = readlink((procFolder + "/exe").c_str(), exe.data(), exe.size());
+    // readlink writes no terminator and gives -1 on failure.
+    exe.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The kernel adds this ending once the file is unlinked, which a replacement by rename does
+    // too. A file that really bears such a name still exists under it and keeps it.
+    if (exe.size() > kDeleted.size() &&
+        exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+        access(exe.c_str(), F_OK) != 0)
+        exe.resize(exe.size() - kDeleted.size());
+    return exe;
+}
+
+}  // namespace
+
 std::optional<std::vector<ProcessEntry>> ListProcesses() {
     std::vector<ProcessEntry> out;
-    DIR* d = opendir("/proc");
-    if (!d) return std::nullopt;
+    const auto names = FolderNames("/proc");
+    if (!names) return std::nullopt;
     const uid_t me = getuid();
     const pid_t self = getpid();
-    // The closing slash keeps out sibling folders: with a root of "/a/zv", a bare prefix test
-    // would also accept "/a/zv2/tool".
-    const std::string root = RootFolder() + "/";
-    while (dirent* e = readdir(d)) {
+    const std::vector<ProgramArea> areas = FindProgramAreas();
+    for (const std::string& name : *names) {
         char* end = nullptr;
-        long pid = std::strtol(e->d_name, &end, 10);
+        long pid = std::strtol(name.c_str(), &end, 10);
         // Entries such as "self" or "meminfo" leave end on a non-digit and are skipped.
         if (*end != '\0' || pid <= 0 || pid == self) continue;
-        std::string dir = std::string("/proc/") + e->d_name;
+        std::string dir = "/proc/" + name;
         struct stat st {};
         // A process may end between readdir and stat, so a failed stat means skip, not error.
         if (stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
-        std::string exe(PATH_MAX, '\0');
-        ssize_t n = readlink((dir + "/exe").c_str(), exe.data(), exe.size());
-        // readlink writes no terminator and gives -1 on failure; the resulting empty text then
-        // fails the prefix test.
-        exe.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        if (exe.compare(0, root.size(), root) != 0) continue;  // not a program of the Windows side
-        out.push_back({static_cast<int>(pid), ToWindowsPath(exe)});
-    }
-    closedir(d);
+        // The empty text of an unreadable program lies in no area.
+        const std::string exe = ReadProgramFile(dir);
+        const auto area = std::find_if(areas.begin(), areas.end(),
+                                       [&](const ProgramArea& a) { return StartsWith(exe, a.real); });
+        if (area == areas.end()) continue;  // not a program of the Windows side
+        out.push_back({static_cast<int>(pid), ToWindowsPath(area->named + exe.substr(area->real.size()))});
+    }
     return out;
 }
 
